A date text written by a short date pattern with its own punctuation, or with no separator, cannot be read back. With "d. M. yyyy" or "yyyyMMdd" in force, DateToStr produces "5. 3. 2024" or "20240305", and TryStrToDate rejects both. A catalogue file stores its date together with the pattern, so it loses that date on loading. Reading should accept what such patterns write, including literal text before, between or after the numbers. Three numbers joined by the date separator must keep their current reading, and the texts DateToStr writes must not change.

DateToStr and TryStrToDate both take a short date pattern, but they use it very differently. DateToStr goes through the pattern run by run: it writes the day, month and year, puts the date separator in place of a slash, and copies any other character as it stands. TryStrToDate looks only at the first field letter, which chooses one of three orders. It never compares the rest of the pattern with the text.

The rejection comes from the fixed shape that TryStrToDate expects: one to four digits, the separator, digits, the separator, digits, and the end of the text. A blank after a dot breaks that shape, and so does a missing separator or a trailing literal. The pattern that would explain those characters is at hand, but it is consulted only after the shape has already been accepted.

This matters beyond typed input. The catalogue's XML file stores ShortDateFormat() in one attribute and the date text from DateToStr in another, then passes both to the three-argument TryStrToDate when it loads. If that call returns false, the time of change is set to 0. So a pattern that can be written but not read silently drops the file's date, although the file carries everything needed to understand it.

Take 5 March 2024, which is day 45356, with the pattern "d. M. yyyy" and '.' as the separator. DateToStr gives "5. 3. 2024". The present loop reads 5 and accepts the dot, then finds a blank where the month should begin, so the length of that field is 0 and the result is false. Under the new lines the text is not three joined numbers, so it goes to the pattern. The literals match in turn, the numbers are 5, 3 and 2024, and the result is 45356.

With "yyyyMMdd" the same day is written "20240305". Today the first field takes the four digits 2024, and the next character is '0' rather than the separator, so the text is rejected. Under the new lines the year takes four digits, the month two and the day two. The text ends exactly there, and the date is again 45356.

I want one description of the pattern to serve both directions. SplitDatePattern turns it into DatePart values, each a number or a literal run, with the slash already replaced by the separator. DateToStr writes from those parts and TryDateByPattern reads by them, so the two cannot drift apart on what a letter or a slash means. A second pattern loop inside the parser would be shorter, but it would repeat the width rules that DateToStr already has.

The alternative of reading everything by the pattern is tempting, but it would change accepted input. Today "5.3.2024" is read under "d. M. yyyy" when '.' is the separator, and people may well type it that way. A strict pattern reader would refuse it for its missing blanks. So I keep the three-number shape first and let the pattern decide only when the text does not have that shape.

It has to be the shape that decides, and not whether the first reading succeeds. With "yyyy/dd/MM" the first letter makes the existing rule read year, month, day. If a failed date fell through to the pattern, "2024/05/03" would mean 3 May while "2024/25/03" would mean 25 March. JoinedNumbers therefore returns the numbers whenever the shape fits, and from then on the first-letter order is final, even if no real date results.

Numbers without a delimiter need care. When a number touches other digits, its length must come from the pattern: dd and MM give two digits, a year gives two or four. Such a number must have exactly that many digits, so "2024035" is refused for "yyyyMMdd" instead of passing with a one-digit day. A single d or M directly before more digits has no determinable end, since "1112024" under "dMyyyy" could be 1 November or 11 January. I return false there rather than guess.

Where other characters end a number, I am more lenient. A day or month may have one or two digits whether the pattern has one letter or two, and a year may have up to four. So "05. 03. 2024" also reads under "d. M. yyyy". Literals must match exactly, including their count and any trailing ones. Multi-byte literal text needs no special treatment, because the pattern is split and compared byte by byte on both sides.

A pattern may name the same part twice, and DateToStr then writes it twice. DateNumbers accepts the second number only if it agrees with the first. Years are the exception worth handling: yy and yyyy in one pattern give 30 and 1930 for the same date, and expanding 30 on its own would give 2030. I compare the full year's last two digits with the short form and keep the full one. Contradicting numbers, or a pattern without all three parts, give false.

The rule for short years moves into FullYear, so both readings share it: one or two digits below 50 belong to 2000, other short ones to 1900. It goes by the number of digits rather than the value. A year written "0024" therefore stays 24, as it does in the present code. Both readings finish in TryEncodeDate, the function that already makes the final decision for joined numbers, so an impossible day should still be refused in the same way.

On the writing side the results have to stay identical. A day or month is padded to two digits for a run longer than one letter, and a year has four digits for a run longer than two letters and otherwise its last two. Width expresses the same rule, and PaddedNumber still does the padding. Splitting allocates a small vector per call, which I accept for date texts. The joined reading returns before any splitting takes place.

Tests should write and reread dates with "d. M. yyyy", "yyyyMMdd", a pattern with a trailing literal, and one that uses dashes while '.' is the separator. They should also cover a day and month below and above 10. Rejections to pin are "2024035" for "yyyyMMdd", any text under "dMyyyy" that is not three joined numbers, a missing trailing literal, and repeated parts that disagree. Finally, "2024/25/03" under "yyyy/dd/MM" with a slash separator must stay rejected, and "5.3.2024" under "d. M. yyyy" with '.' must still give 45356.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +43,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number as it stands in a text, with the count of its digits, leading zeros included.
+struct WrittenNumber {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Takes the digits at the front of `text`, at most `most` of them; no digits where there are none.
+WrittenNumber TakeNumber(std::string_view& text, std::size_t most) {
+    WrittenNumber number;
+    while (number.digits < most && number.digits < text.size() && IsDigit(text[number.digits])) {
+        number.value = number.value * 10 + (text[number.digits] - '0');
+        ++number.digits;
+    }
+    text.remove_prefix(number.digits);
+    return number;
 }
 
 // 10^0 to 10^22: the powers of ten a double holds exactly.
@@ -294,6 +313,12 @@
     return true;
 }
 
+// The year a written number means: one or two digits stand for a year in 1950..2049.
+int FullYear(WrittenNumber year) {
+    if (year.digits > 2) return year.value;
+    return year.value + (year.value < 50 ? 2000 : 1900);
+}
+
 std::string PaddedNumber(int number, int width) {
     std::string text = std::to_string(number);
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
@@ -302,6 +327,126 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One part of a short date pattern: a run of a field letter or of a character that stands as it is.
+struct DatePart {
+    enum class Kind { Day, Month, Year, Literal };
+
+    bool IsNumber() const { return kind != Kind::Literal; }
+    // Whether the part is written in digits, so that it does not delimit a number beside it.
+    bool IsDigits() const { return IsNumber() || IsDigit(character); }
+    // The fewest digits DateToStr writes for a number.
+    int Width() const {
+        if (kind == Kind::Year) return run > 2 ? 4 : 2;
+        return run > 1 ? 2 : 1;
+    }
+    // Whether it never writes more: a day or month by one letter has a second digit from 10 on.
+    bool HasFixedWidth() const { return kind == Kind::Year || run > 1; }
+    // The most digits read for a number that other characters delimit.
+    int MostDigits() const { return kind == Kind::Year ? 4 : 2; }
+
+    Kind kind;
+    char character; // of a literal: the one in the text, the date separator for a slash
+    std::size_t run;
+};
+
+std::vector<DatePart> SplitDatePattern(std::string_view pattern, char separator) {
+    using Kind = DatePart::Kind;
+    std::vector<DatePart> parts;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const std::size_t run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+        switch (LowerAscii(c)) {
+        case 'd':
+            parts.push_back({Kind::Day, c, run});
+            break;
+        case 'm':
+            parts.push_back({Kind::Month, c, run});
+            break;
+        case 'y':
+            parts.push_back({Kind::Year, c, run});
+            break;
+        case '/':
+            parts.push_back({Kind::Literal, separator, run});
+            break;
+        default:
+            parts.push_back({Kind::Literal, c, run});
+        }
+        i += run;
+    }
+    return parts;
+}
+
+// The day, month and year gathered from a text.
+class DateNumbers {
+public:
+    // Notes a number of the date; false if it contradicts one noted before. A year may stand both
+    // by its last two digits and in full: the full one counts.
+    bool Add(DatePart::Kind kind, WrittenNumber number) {
+        std::optional<WrittenNumber>& known = numbers_[static_cast<std::size_t>(kind)];
+        if (!known) {
+            known = number;
+            return true;
+        }
+        const bool knownInFull = known->digits > 2;
+        if (kind == DatePart::Kind::Year && knownInFull != (number.digits > 2)) {
+            const WrittenNumber full = knownInFull ? *known : number;
+            const WrittenNumber brief = knownInFull ? number : *known;
+            known = full;
+            return full.value % 100 == brief.value;
+        }
+        return known->value == number.value;
+    }
+
+    // False while a number is missing or when they name no real date.
+    bool TryEncode(double& date) const {
+        const auto& [day, month, year] = numbers_;
+        return day && month && year && TryEncodeDate(FullYear(*year), month->value, day->value, date);
+    }
+
+private:
+    std::array<std::optional<WrittenNumber>, 3> numbers_; // by DatePart::Kind
+};
+
+// The numbers of a text that is three numbers joined by the separator; none for any other text.
+std::optional<std::array<WrittenNumber, 3>> JoinedNumbers(std::string_view text, char separator) {
+    std::array<WrittenNumber, 3> numbers;
+    for (std::size_t field = 0; field < numbers.size(); ++field) {
+        if (field > 0) {
+            if (!text.starts_with(separator)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        numbers[field] = TakeNumber(text, 4);
+        if (numbers[field].digits == 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return numbers;
+}
+
+// Reads a text as DateToStr writes it by the parts of a pattern. A number delimited by other
+// characters may have or lack leading zeros. One that touches other digits must have the digits
+// DateToStr writes; where their count varies before further digits, the text is ambiguous and refused.
+bool TryDateByPattern(std::string_view text, const std::vector<DatePart>& parts, double& date) {
+    DateNumbers numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DatePart& part = parts[i];
+        if (!part.IsNumber()) {
+            const std::size_t matched = std::min(text.find_first_not_of(part.character), text.size());
+            if (matched < part.run) return false;
+            text.remove_prefix(part.run);
+            continue;
+        }
+        const bool digitsBefore = i > 0 && parts[i - 1].IsDigits();
+        const bool digitsAfter = i + 1 < parts.size() && parts[i + 1].IsDigits();
+        if (digitsAfter && !part.HasFixedWidth()) return false;
+        const bool exact = part.HasFixedWidth() && (digitsBefore || digitsAfter);
+        const auto most = static_cast<std::size_t>(exact ? part.Width() : part.MostDigits());
+        const std::size_t fewest = exact ? most : 1;
+        const WrittenNumber number = TakeNumber(text, most);
+        if (number.digits < fewest || !numbers.Add(part.kind, number)) return false;
+    }
+    return text.empty() && numbers.TryEncode(date);
 }
 
 } // namespace
@@ -519,30 +664,23 @@
     int month = 0;
     int day = 0;
     DecodeDate(date, year, month, day);
-    const std::string pattern = ShortDateFormat();
-    const char separator = DateSeparator();
+    const std::vector<DatePart> parts = SplitDatePattern(ShortDateFormat(), DateSeparator());
     std::string text;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const std::size_t run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
-        const int width = run > 1 ? 2 : 1;
-        switch (LowerAscii(c)) {
-        case 'd':
-            text += PaddedNumber(day, width);
+    for (const DatePart& part : parts) {
+        switch (part.kind) {
+        case DatePart::Kind::Day:
+            text += PaddedNumber(day, part.Width());
             break;
-        case 'm':
-            text += PaddedNumber(month, width);
+        case DatePart::Kind::Month:
+            text += PaddedNumber(month, part.Width());
             break;
-        case 'y':
-            text += run > 2 ? PaddedNumber(year, 4) : PaddedNumber(year % 100, 2);
+        case DatePart::Kind::Year:
+            text += PaddedNumber(part.Width() == 4 ? year : year % 100, part.Width());
             break;
-        case '/':
-            text.append(run, separator);
+        case DatePart::Kind::Literal:
+            text.append(part.run, part.character);
             break;
-        default:
-            text.append(run, c);
-        }
-        i += run;
+        }
     }
     return text;
 }
@@ -553,32 +691,22 @@
 
 bool TryStrToDate(std::string_view text, std::string_view pattern, double& date) {
     const char separator = DateSeparator();
-    std::array<int, 3> numbers{};
-    std::array<std::size_t, 3> lengths{};
-    std::size_t i = 0;
-    for (std::size_t field = 0; field < numbers.size(); ++field) {
-        if (field > 0) {
-            if (i >= text.size() || text[i] != separator) return false;
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i]) && i - start < 4)
-            numbers[field] = numbers[field] * 10 + (text[i++] - '0');
-        lengths[field] = i - start;
-        if (lengths[field] == 0) return false;
-    }
-    if (i != text.size()) return false;
-
-    // Day, month and year positions: by the first field letter, as day-month-year,
-    // month-day-year or year-month-day.
+    const auto joined = JoinedNumbers(text, separator);
+    if (!joined) return TryDateByPattern(text, SplitDatePattern(pattern, separator), date);
+
+    // Three joined numbers go by the first field letter alone, as day-month-year,
+    // month-day-year or year-month-day, whatever else stands in the pattern.
     const std::size_t first = pattern.find_first_of("dDmMyY");
     const char lead = first == std::string_view::npos ? 'm' : LowerAscii(pattern[first]);
-    const std::array<std::size_t, 3> order = lead == 'd'   ? std::array<std::size_t, 3>{0, 1, 2}
-                                             : lead == 'y' ? std::array<std::size_t, 3>{2, 1, 0}
-                                                           : std::array<std::size_t, 3>{1, 0, 2};
-    int year = numbers[order[2]];
-    if (lengths[order[2]] <= 2) year += year < 50 ? 2000 : 1900;
-    return TryEncodeDate(year, numbers[order[1]], numbers[order[0]], date);
+    using Kind = DatePart::Kind;
+    using Order = std::array<Kind, 3>;
+    const Order order = lead == 'd'   ? Order{Kind::Day, Kind::Month, Kind::Year}
+                        : lead == 'y' ? Order{Kind::Year, Kind::Month, Kind::Day}
+                                      : Order{Kind::Month, Kind::Day, Kind::Year};
+    DateNumbers numbers;
+    for (std::size_t field = 0; field < order.size(); ++field)
+        numbers.Add(order[field], (*joined)[field]);
+    return numbers.TryEncode(date);
 }
 
 } // namespace platform
